When a privileged action request is refused, the error often leaves open which rule it broke. One text covers a bad version, request identifier or nonce, another covers the action and the unit name, and a third covers both a passed expiry and one too far ahead. Callers should be able to learn the specific reason for a refusal, including a refused lifetime in NewRequest, as a std::string through base::As, without parsing messages. That makes a wrong clock distinguishable from a mistyped unit. The existing messages, the order of the checks and the set of accepted requests must stay as they are.

ValidateRequest groups several conditions under one error. The metadata test joins the version, LowerHex32 on RequestID and the nonce size with ||, and any of the three gives "invalid privileged action request metadata". The next test joins IsSupportedAction and ValidUnit in the same way. The expiry test joins ExpiresAtUnix <= current with ExpiresAtUnix > latest. By the time the error is built, the function has thrown away which operand decided it.

ValidUnit loses even more, because it answers with a bool. A missing ".service" suffix, an empty name, a name above kMaxUnitPrefix and a refused character all become false. Somebody who sends "nginx.timer" and somebody who has a space inside the name both read "invalid privileged action or resource", which does not even settle whether the action or the unit is at fault. The expiry case is the most awkward one in practice: an expiry already reached and an expiry too far ahead point to clocks that disagree in opposite directions, yet the text is the same.

The simplest answer would be to append the reason to each message. I prefer not to, because the messages are fixed strings that tests or other programs may compare, and nothing about the present wording is wrong. base::Error already has a place for this: WithDetail keeps message, cause and identity and attaches a typed value that base::As finds, so callers need not parse text. A dedicated struct for the detail would have to be declared in the header to be of use to anyone, so a plain std::string holding one short reason is the form that works with this file alone.

A small helper, Refuse, takes the fixed message and the reason and returns the error, so every refusal is built the same way. ValidUnit becomes UnitFault, which returns an std::optional<std::string>: empty for a good unit, otherwise the reason. MetadataFault does the same for the version, identifier and nonce. An optional is clearer here than an empty string meaning success, and it reads naturally in an if statement. ValidUnit sits in the unnamed namespace, so replacing it affects no other file.

Take a request that is sound except that its Resource is "nginx.timer". Today ends_with fails, ValidUnit returns false and the caller gets "invalid privileged action or resource" with no detail. Afterwards the message is identical, and base::As<std::string> yields "resource does not end in .service". For "my unit.service" the message is again the same, and the detail says "resource has a refused character at offset 2". The name starts where the unit starts, so the offset is valid for the whole resource string as well.

For the expiry, let current be 1000 and latest 1120. An ExpiresAtUnix of 1000 and one of 1121 both give "privileged action request is expired or exceeds lifetime" today. With the detail, the first says "expires_at_unix is 1000, already reached at 1000" and the second says "expires_at_unix is 1121, latest accepted is 1120". I print both values instead of their difference, since a received ExpiresAtUnix can be any int64_t and a subtraction could overflow.

The order matters, because the first failing check decides the error. MetadataFault keeps version, identifier, nonce in that order, and the action is still tested before the unit, so a request with several faults reports the earliest one. The accepted set does not move either: UnitFault refuses exactly what the old expression refused, with !name.empty() and the size bound inverted into two early returns and std::all_of turned into std::find_if_not over the same character ranges.

I keep the received text out of the reasons. An unsupported action is reported simply as "action is not supported", and a bad character is given by its offset, so arbitrary bytes from a request do not travel into whatever shows the reason. Numbers such as the version, the nonce size and the limit are harmless and useful, so they are included. For the two limit errors, the message already states the rule, and the detail only adds the value that was sent.

NewRequest needs its own treatment for the lifetime, which it rejects before a Request exists. There the reason tells a lifetime that is not positive from one above two minutes. Everything else it refuses comes through ValidateRequest, and TRY moves the error on whole, so the detail survives. The client also runs ValidateRequest under TRY and benefits without any change. Failures of RandomHex and RandomBytes are not refusals of a request and stay as they are.

A test should pin the message and the detail together for one request per rule: a wrong version, an upper-case digit in RequestID, a short nonce, an unknown action, each of the four unit faults, an expiry at both edges, and a limit of 0 and 501 for journal.tail plus a stray limit elsewhere. It should also check that a request with both a bad version and a bad unit reports the version. It still has to be checked that no caller already looks for a std::string detail on these errors with another meaning, though that is improbable.

@@ -2,14 +2,18 @@
  * Builds and checks the requests for privileged actions. NewRequest fills in a random identifier
  * and nonce, works out the expiry and passes the result through ValidateRequest, so new and
  * received requests can be held to the same rules. The checks run in a fixed order, metadata,
- * target, expiry, then limit, and the first that fails decides the error.
+ * target, expiry, then limit, and the first that fails decides the error. The message names the
+ * check; the exact reason travels as a std::string detail, which base::As<std::string> finds.
  */
 #include "internal/privileged/protocol.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "internal/base/encoding.h"
+#include "internal/base/format.h"
 
 namespace quarrix::privileged {
 
@@ -29,16 +33,44 @@
          });
 }
 
-// ^[A-Za-z0-9_.@:-]{1,128}\.service$
-bool ValidUnit(std::string_view unit) {
-  if (!unit.ends_with(kUnitSuffix)) return false;
+// The error for a refused request: a fixed message, with the reason as its detail. Reasons do not
+// repeat text taken from the request.
+base::Error Refuse(std::string message, std::string reason) {
+  return base::Error(std::move(message)).WithDetail(std::move(reason));
+}
+
+// What is wrong with the version, identifier or nonce, or nothing when all three are sound.
+std::optional<std::string> MetadataFault(const Request& req) {
+  if (req.Version != kVersion) {
+    return base::Sprintf("version is %d, expected %d", req.Version, kVersion);
+  }
+  if (!LowerHex32(req.RequestID)) return "request_id is not 32 lower-case hexadecimal digits";
+  if (req.Nonce.size() != kNonceSize) {
+    return base::Sprintf("nonce has %d bytes, expected %d", req.Nonce.size(), kNonceSize);
+  }
+  return std::nullopt;
+}
+
+// Why unit does not match ^[A-Za-z0-9_.@:-]{1,128}\.service$, or nothing when it does.
+std::optional<std::string> UnitFault(std::string_view unit) {
+  if (!unit.ends_with(kUnitSuffix)) {
+    return base::Sprintf("resource does not end in %s", kUnitSuffix);
+  }
   // For "nginx.service" the name is "nginx"; for ".service" it is empty and refused below.
   const std::string_view name = unit.substr(0, unit.size() - kUnitSuffix.size());
-  return !name.empty() && name.size() <= kMaxUnitPrefix &&
-         std::all_of(name.begin(), name.end(), [](char c) {
-           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                  c == '_' || c == '.' || c == '@' || c == ':' || c == '-';
-         });
+  if (name.empty()) return base::Sprintf("resource has no name before %s", kUnitSuffix);
+  if (name.size() > kMaxUnitPrefix) {
+    return base::Sprintf("resource name has %d bytes, at most %d allowed", name.size(),
+                         kMaxUnitPrefix);
+  }
+  const auto bad = std::find_if_not(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.' || c == '@' || c == ':' || c == '-';
+  });
+  if (bad != name.end()) {
+    return base::Sprintf("resource has a refused character at offset %d", bad - name.begin());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +82,9 @@
 base::Result<Request> NewRequest(std::string_view action, std::string_view resource,
                                  uint16_t limit, base::Duration lifetime) {
   if (lifetime <= base::Duration::zero() || lifetime > kMaxLifetime) {
-    return base::Error("privileged action lifetime must be between zero and two minutes");
+    return Refuse("privileged action lifetime must be between zero and two minutes",
+                  lifetime <= base::Duration::zero() ? "lifetime is not positive"
+                                                     : "lifetime is above two minutes");
   }
   Request req;
   // 16 random bytes give the 32 hexadecimal digits that LowerHex32 asks for.
@@ -70,11 +104,14 @@
 
 base::Status ValidateRequest(base::WallTime now, const Request& req) {
   if (now == base::WallTime{}) now = base::WallClock::now();
-  if (req.Version != kVersion || !LowerHex32(req.RequestID) || req.Nonce.size() != kNonceSize) {
-    return base::Error("invalid privileged action request metadata");
+  if (const auto fault = MetadataFault(req)) {
+    return Refuse("invalid privileged action request metadata", *fault);
   }
-  if (!IsSupportedAction(req.Action) || !ValidUnit(req.Resource)) {
-    return base::Error("invalid privileged action or resource");
+  if (!IsSupportedAction(req.Action)) {
+    return Refuse("invalid privileged action or resource", "action is not supported");
+  }
+  if (const auto fault = UnitFault(req.Resource)) {
+    return Refuse("invalid privileged action or resource", *fault);
   }
   const int64_t current = base::UnixSeconds(now);
   const int64_t latest = base::UnixSeconds(
@@ -82,15 +119,22 @@
   // With current at 1000, latest is 1120: expiries from 1001 to 1120 pass, while 1000 and 1121
   // fail.
   if (req.ExpiresAtUnix <= current || req.ExpiresAtUnix > latest) {
-    return base::Error("privileged action request is expired or exceeds lifetime");
+    return Refuse("privileged action request is expired or exceeds lifetime",
+                  req.ExpiresAtUnix <= current
+                      ? base::Sprintf("expires_at_unix is %d, already reached at %d",
+                                      req.ExpiresAtUnix, current)
+                      : base::Sprintf("expires_at_unix is %d, latest accepted is %d",
+                                      req.ExpiresAtUnix, latest));
   }
   if (req.Action == kActionJournalTail) {
     if (req.Limit < 1 || req.Limit > kMaxJournalLines) {
-      return base::Error("journal tail limit must be between 1 and 500");
+      return Refuse("journal tail limit must be between 1 and 500",
+                    base::Sprintf("limit is %d", req.Limit));
     }
   } else if (req.Limit != 0) {
     // A stray limit is refused instead of being ignored.
-    return base::Error("limit is only valid for journal.tail");
+    return Refuse("limit is only valid for journal.tail",
+                  base::Sprintf("limit is %d", req.Limit));
   }
   return base::Ok();
 }
